For zsh users, detect_target always picks .zshrc in the home folder. Zsh reads that file from the folder named by ZDOTDIR when one is set, so with a relocated configuration the JAVA_HOME block lands in a file that new terminal windows never read. Please make detect_target follow ZDOTDIR: an absolute path in our own environment first, otherwise the value that ~/.zshenv assigns, including the usual ~ and $HOME spellings. When neither gives an absolute path that can be read without running a shell, keep choosing ~/.zshrc. Fish and bash targets must stay as they are.

The last return in detect_target is the zsh case, and it is simply home / ".zshrc". The home value comes from paths::home(), so the only input that decides the folder is HOME. Zsh itself looks for .zshrc in ZDOTDIR when that variable is set and falls back to the home folder otherwise. The present code knows nothing about that variable.

The consequence is quiet. The target's path is meant to be the file that a new terminal window reads, and the block is written there. With ZDOTDIR pointing at another folder, ~/.zshrc is an ordinary file that zsh ignores. The user is told that the block was added, opens a new window and finds JAVA_HOME unchanged. The mistake is made when the target is chosen, so I want to mend it in detect_target and leave the writing side alone.

There are two places to learn the value from. If this program is started from a terminal, ZDOTDIR is often in its environment already. If it is started from the desktop, the variable is usually missing, because people set it in ~/.zshenv, which only zsh reads. Looking at the environment alone would therefore fix the problem for some launches and not for others, and the same user could get two different targets. I need both sources, with the environment first, because an inherited ZDOTDIR is also what a zsh started by this program sees.

The most exact way to get the value would be to run zsh and print the variable. I decide against it. The header promises that only prove starts a shell and that the other functions read or write one small file, and the terminal Java step calls detect_target from a UI hook. Starting a process there would block the interface for as long as the user's start-up files take. Reading ~/.zshenv as text keeps the function cheap, at the price of understanding only plain assignments.

The environment lookup already has the right rules in shell_env: an unset, empty or non-UTF-8 value gives nothing. It is tied to SHELL, though. I turn it into env_text, which takes the variable's name, and let detect_target and prove ask for "SHELL" through it. Both keep their present defaults, so the choice of shell does not change.

For the file, zshenv_dotdir reads ~/.zshenv with text::read_utf8 and goes through its lines. It accepts a trimmed line that begins with ZDOTDIR=, with export in front of it, or with typeset -x or typeset -gx in front of it. The last such line wins, as it does when the assignments run in order. If that last value cannot be worked out, the result is nothing, and an earlier value is not used in its place, because a later assignment that I cannot read has probably replaced it.

The value needs a small reader of its own, expand_word. The file's existing unquoting is probably made for the values the block itself writes, where nothing is expanded. A line in ~/.zshenv is written by a person and nearly always contains ~ or $HOME. The new function handles single quotes, double quotes, backslashes, a leading ~ and the two spellings $HOME and ${HOME}. It stops at an unquoted blank or operator, so a trailing comment or a second command on the line does not become part of the path.

Anything beyond that gives no value. Another variable, a command substitution, a backtick or a quote left open on the line all make expand_word return std::nullopt. $HOME also has to be followed by the end of the word or by a slash, a double quote, a blank, a semicolon or an ampersand. Without that check, $HOMEBREW_PREFIX would be read as the home folder with BREW_PREFIX behind it, and $HOME:h, which zsh treats as a modifier, would be taken literally. Guessing a folder is worse than falling back, because it would create a start-up file in a place the user never named.

Take HOME as /home/u, SHELL as /bin/zsh, no ZDOTDIR in the environment, and a ~/.zshenv holding export ZDOTDIR="$HOME/.config/zsh". Today the target is /home/u/.zshrc. With the new code the double quote opens, $HOME is followed by a slash and becomes /home/u, the rest is copied and the quote closes. The value is /home/u/.config/zsh, and the target becomes /home/u/.config/zsh/.zshrc.

Now take the same setup with export ZDOTDIR="$XDG_CONFIG_HOME/zsh". The text at the dollar sign does not start with either spelling of $HOME, so expand_word gives nothing and zsh_folder returns the home folder. The target is /home/u/.zshrc, both now and afterwards. I could look that variable up in our own environment, but it is commonly set in ~/.zshenv too, and following it properly means tracking every assignment in the file. That is a larger step than this one needs.

A relative ZDOTDIR is ignored in both sources. What it means depends on the folder the shell starts in, and this program's working folder says nothing about that. The same absolute-path check disposes of two tilde cases: a quoted "~/zsh" stays literal in zsh as well, and ~name refers to another account's home. Both come out of expand_word beginning with a tilde, so they are rejected without extra code.

HOME can also be missing, in which case home is an empty path. Joining .zshenv to it would give a relative name and read whatever file of that name lies in the working folder. zsh_folder therefore returns the empty home before it looks at the file, and the target is the bare .zshrc that it is today. An absolute ZDOTDIR in the environment still applies in that case, since it does not need the home folder.

One consequence is worth knowing. Someone with a relocated configuration may already have a block in ~/.zshrc from before, and once the target moves, removal works on the new file and leaves the old block behind. Zsh does not read it there, so it has no effect on new windows. I do not want detect_target to add ~/.zshrc as a further file, because further files receive the block as well. The header's comment on detect_target speaks of the home folder and has to be brought up to date separately.

Tests should pin the order and the fallback. An absolute ZDOTDIR in the environment should win over ~/.zshenv, and each supported spelling in the file should give the expected folder, including single quotes, a trailing comment and two assignments of which the second counts. An unsupported variable, $HOMEBREW_PREFIX, an open quote, a relative value and a missing ~/.zshenv should all give ~/.zshrc. Zsh tests should also clear ZDOTDIR before they start, so that the developer's own setting cannot change the result. For bash and fish, one case each with ZDOTDIR set is enough to show that their targets do not move.

@@ -26,8 +26,9 @@
 bool is_begin(std::string_view line) { return text::trim(line) == kBeginMarker; }
 bool is_end(std::string_view line) { return text::trim(line) == kEndMarker; }
 
-std::optional<std::string> shell_env() {
-  const char* v = std::getenv("SHELL");
+// The environment variable `name`; nothing when it is unset, empty or not UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0' || !text::valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
@@ -66,6 +67,60 @@
   return out;
 }
 
+// Reads the word of a zsh start-up file that `word` begins with, up to the blank
+// or operator that ends it: quotes, backslashes, a leading ~ and $HOME, which is
+// `home`. Nothing when only a running shell could tell the value (another
+// variable, a command) or when a quote is left open.
+std::optional<std::string> expand_word(std::string_view word, std::string_view home) {
+  constexpr auto none = std::string_view::npos;
+  std::string out;
+  std::size_t i = 0;
+  if (word == "~" || word.starts_with("~/")) {
+    out += home;
+    i = 1;
+  }
+  char quote = '\0';
+  for (; i < word.size(); ++i) {
+    const char c = word[i];
+    if (quote == '\'') {
+      if (c == '\'')
+        quote = '\0';
+      else
+        out += c;
+    } else if (c == '\\') {
+      if (i + 1 == word.size()) return std::nullopt;
+      const char next = word[++i];
+      // Between double quotes a backslash before any other character stays.
+      if (quote == '"' && std::string_view("\\\"$`").find(next) == none) out += c;
+      out += next;
+    } else if (c == '$') {
+      const auto rest = word.substr(i);
+      const std::string_view name = rest.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+      if (!rest.starts_with(name)) return std::nullopt;
+      // $HOMEBREW_PREFIX is another variable, and $HOME:h another folder.
+      if (rest.size() > name.size() && std::string_view("/\" \t;&").find(rest[name.size()]) == none)
+        return std::nullopt;
+      out += home;
+      i += name.size() - 1;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (quote == '"') {
+      if (c == '"')
+        quote = '\0';
+      else
+        out += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::string_view(" \t;&|<>()").find(c) != none) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
 // The file's text; "" when it does not exist; an error when it exists but cannot be read as text.
 Result<std::string> read_existing(const fs::path& path) {
   auto text = text::read_utf8(path);
@@ -164,6 +219,30 @@
       if (t.starts_with(p)) return unquote(text::trim(t.substr(p.size())), fish);
   }
   return std::nullopt;
+}
+
+// The folder that the last line of ~/.zshenv setting ZDOTDIR names; nothing when
+// no line sets it or the value is not an absolute path that can be read off.
+std::optional<fs::path> zshenv_dotdir(const fs::path& home) {
+  const auto file = text::read_utf8(home / ".zshenv");
+  if (!file) return std::nullopt;
+  std::optional<std::string> value;
+  for (auto line : text::lines(*file)) {
+    const auto t = text::trim(line);
+    for (std::string_view p : {"ZDOTDIR=", "export ZDOTDIR=", "typeset -x ZDOTDIR=", "typeset -gx ZDOTDIR="})
+      if (t.starts_with(p)) value = expand_word(t.substr(p.size()), home.string());
+  }
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The folder zsh reads .zshrc from: ZDOTDIR as this process has it, else as
+// ~/.zshenv sets it (a program started from the desktop does not inherit that),
+// else the home folder.
+fs::path zsh_folder(const fs::path& home) {
+  if (const auto dir = env_text("ZDOTDIR"); dir && fs::path(*dir).is_absolute()) return fs::path(*dir);
+  if (home.empty()) return home;
+  return zshenv_dotdir(home).value_or(home);
 }
 
 // The numbers (from 1) of the lines outside the program's blocks, comments aside,
@@ -213,7 +292,7 @@
 }
 
 Target detect_target() {
-  const auto shell = shell_env().value_or("/bin/zsh");
+  const auto shell = env_text("SHELL").value_or("/bin/zsh");
   const auto name = fs::path(shell).filename().string();
   const auto home = paths::home().value_or(fs::path());
   if (name == "fish") return {home / ".config/fish/conf.d/morrowfane-java.fish", true};
@@ -234,7 +313,8 @@
     return {home / ".bashrc", false, {login}};
 #endif
   }
-  return {home / ".zshrc", false};
+  // With ZDOTDIR set, zsh does not read ~/.zshrc at all.
+  return {zsh_folder(home) / ".zshrc", false};
 }
 
 Result<std::string> block(bool fish, std::string_view home) {
@@ -326,7 +406,7 @@
   if (gradle_dir)
     script +=
         fmt::format("; cd '{}' && ./gradlew --version 2>&1", text::replace_all(gradle_dir->string(), "'", "'\\''"));
-  const auto shell = shell_env().value_or(target.fish ? "fish" : "/bin/zsh");
+  const auto shell = env_text("SHELL").value_or(target.fish ? "fish" : "/bin/zsh");
   proc::Command cmd{.program = shell, .args = {"-l", "-i", "-c", script}};
   auto ran = proc::run(cmd);
   if (!ran) return {{"Terminal", fmt::format("Could not start your shell: {}", ran.error())}};
